The window scale benchmark should show whether the port grid's redraw rate grows with the number of ports, but its figures make that hard to judge. Redraws per second and GUI thread cores are divided by a time that includes building the window, so they come out too low. An average also hides bursts and stalls. Base both rates on the time the window actually ran, and report the building time, the busiest second and the longest time without a redraw. After several port counts, finish with one table comparing the runs, with growth relative to the smallest finished run.

The benchmark exists to answer one question: does the grid's redraw rate grow with the number of ports? Today each run prints its own block of text, and the answer has to be worked out by comparing numbers that stand many lines apart. Before making that comparison easier, I have to make sure the numbers are worth comparing, and two of them are not quite right.

Both the redraw rate and the GUI thread's cores are divided by `f.seconds`. That value is `Clock::now() - start` at the moment the last result arrives or the deadline passes, and `start` is probably taken before `StartApplication` builds the window. The paint handler, however, is bound only after `frame->Show(true)`, and `cpuBefore` is read after that. The numerators therefore cover the time the window ran, while the denominator also covers the time it took to build.

This matters because building the window is unlikely to cost the same for each port count: more ports mean more rows, and more lines to start. The error then grows along the very axis the benchmark varies. Assume a 32-port window takes 0.5 s to build, then runs for 15 s and paints 300 times. The present line gives 300 / 15.5, about 19.4 redraws per second. Assume a 256-port window takes 3 s to build and also paints 300 times in 15 s. The present line gives 300 / 18, about 16.7, which looks like a falling rate although both windows redraw equally often. Over the running time, both give 20.0.

The processor figure has the same fault. If the 256-port run uses 6 s of GUI thread time, the present output says 0.33 cores, while the thread was really busy for 0.40 of the time it was measured. For a figure meant to warn that the window is running out of headroom, erring low is the wrong direction.

The moment I need already exists. `running` marks when the window is ready to handle events, and the latency figures already use it to set apart the events posted while the window was being built. So I take `buildSeconds` as `running - start`, and `runningSeconds` as the rest of `seconds`. The two always add up to the total the first line of each block prints, and a reader can check one against the other. I considered moving `start` instead, but the per-port times are probably measured from it, and they should keep including the start-up.

The average has a second weakness: it cannot tell an even 20 redraws per second from a burst of 200 followed by a frozen window. A plain counter such as `gridPaints` has thrown that information away. I replace it with `paintedAt`, the time of each paint event in seconds since the window ran. The total is then the size of the vector, and both the busiest second and the longest pause can be derived from it after the run. The handler gains one clock read and one `push_back`, which is small next to painting a grid.

For the busiest second I use a sliding window rather than fixed one-second buckets, because a burst that straddles a bucket boundary would be split and look half as large. The window holds paints less than one second apart. With paints at 0.0, 0.4, 0.9, 1.0 and 1.2 s, the paint at 1.0 pushes out the one at 0.0, and the paint at 1.2 still has 0.4 within reach, so the result is 4. Buckets would report 3 and 2.

The longest pause has to count both ends of the run. A window that paints for the first time after two seconds has stood still for two seconds, and so has one that stops painting two seconds before the last result. `LongestStill` therefore starts from zero and closes with the distance from the last paint to `runningSeconds`. If the grid never paints, the pause is the whole running time, which is the honest answer.

The comparison itself needs a baseline. I take the run with the fewest ports rather than the first one, because port counts come from the command line in any order, and "256 32" should give the same growth figures as "32 256". Only a run in which each port has its result may serve as the baseline or be measured against it. A run cut off by its time limit probably spent part of its time with ports hanging, and its rate would not be comparable.

Such a run still gets its row. Its redraws and load are real measurements, and the results column next to the ports column shows that it fell short; only the growth columns hold a dash. A run whose receivers did not start has no running time at all, so its row says so in words instead of showing a line of zeros. The same dash appears if the baseline's own value is zero, since a ratio to zero would be meaningless.

With the assumed runs above, the 256-port row shows 8.00 in the ports column and 1.00 in the redraws column, which is the picture of a redraw rate held steady however many lines report. If a later change to the window made it redraw once per event, the redraws column would climb towards the ports column. I leave it at figures and add no pass or fail verdict, because the benchmark is meant to print figures only, and a threshold would depend on the machine.

For latency the table uses `runningMs`, the events posted once the window ran, and not `latencyMs`. The latter includes the start-up burst that waits for the window to be built, so its upper percentiles would mostly repeat the building time. Each run's own block still reports the burst.

The runs have to outlive the loop for this, so `main` collects them in a vector and prints each one from there. They carry their latency samples along, but for a handful of port counts that is little memory. Each block is still printed and flushed as soon as its run ends, so a long session shows progress as before. With a single port count there is nothing to compare, and the table is left out.

No automated test probably covers a benchmark's output, but a few properties are worth checking by hand. Building time plus running time should equal the total, the busiest second should never exceed the number of redraws, and the baseline's row should show 1.00 in the growth columns wherever its own value is above zero. Running the port counts in descending order should leave the choice of baseline unchanged, and a single port count should end without a table.

@@ -2,15 +2,18 @@
 // simulated receivers paced at 115200 baud. Prints the delay from a worker's event to
 // the window having handled it (p50, p99, max) from the first event on until the last
 // port's result (the lines' last events as the window closes are counted apart), the
-// port grid's redraws per second (its
-// paint events) and the GUI thread's processor use, for each number of ports, so that
-// a redraw rate growing with the ports shows. The receivers run in a child process.
+// port grid's redraws (its paint events: per second, in the busiest second, and the
+// longest time without one) and the GUI thread's processor use, for each number of
+// ports. The rates are over the time the window ran; the time it took to build is
+// printed apart. With several numbers of ports a table at the end compares the runs, so
+// that a redraw rate growing with the ports shows. The receivers run in a child process.
 // Prints figures only.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_scale_gui [image KiB, default 160] [ports ...]
 //   (ports default: 32 256)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +62,39 @@
     double firstHandledAt = 0;         // and the first one the window handled
     int postedBeforeFirstHandled = 0;  // the start-up burst that waited for the window
     PortTimes times{0};
-    long long gridPaints = 0;          // the grid window's paint events until the last result
-    double guiThreadCpu = 0;
+    double buildSeconds = 0;           // start to the window running: building and showing it
+    double runningSeconds = 0;         // the window running to the last port's result
+    // The grid window's paint events until the last result, s from the window running.
+    std::vector<double> paintedAt;
+    double guiThreadCpu = 0;           // s, over runningSeconds
 };
+
+// `amount` per second of the time the window ran; 0 when it never did.
+double PerSecond(double amount, const WindowFigures& f) {
+    return f.runningSeconds > 0 ? amount / f.runningSeconds : 0.0;
+}
+
+// The most redraws within any one second, wherever that second starts: a burst shows
+// that the average hides.
+size_t BusiestSecond(const std::vector<double>& paintedAt) {
+    size_t most = 0, first = 0;
+    for (size_t i = 0; i < paintedAt.size(); ++i) {
+        while (paintedAt[i] - paintedAt[first] >= 1) ++first;
+        most = std::max(most, i - first + 1);
+    }
+    return most;
+}
+
+// The longest time without a redraw, s; the waits for the first one and after the last
+// one count too.
+double LongestStill(const WindowFigures& f) {
+    double longest = 0, last = 0;
+    for (double at : f.paintedAt) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, f.runningSeconds - last);
+}
 
 WindowFigures RunWindow(ReceiverFarm& farm, int ports, const std::string& image, size_t payloadBytes,
                         const fs::path& dir, FarmRun& run) {
@@ -104,10 +137,11 @@
     UpgraderFrame* frame = StartApplication(configPath, {"bench_scale_gui", image});
     frame->Show(true);
     frame->PortGrid()->GetGridWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        if (!done) ++figures.gridPaints;
+        if (!done) figures.paintedAt.push_back(std::chrono::duration<double>(Clock::now() - running).count());
         event.Skip();
     });
 
+    // Read once the window is built: building it is no part of its load while it runs.
     const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
     figures.limit = bench::TimeLimit(std::chrono::duration<double>(double(payloadBytes) / kWireBytesPerSecond));
     const bench::Deadline deadline(figures.limit);
@@ -116,6 +150,8 @@
         if (!done && (figures.results == ports || deadline.Passed())) {
             done = true;
             figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            figures.buildSeconds = std::chrono::duration<double>(running - start).count();
+            figures.runningSeconds = figures.seconds - figures.buildSeconds;
             figures.guiThreadCpu = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
             closing = Clock::now();
             frame->Close(true);  // stops the lines; the window goes at the next idle time
@@ -148,11 +184,56 @@
                 f.firstPostedAt, f.firstHandledAt, f.postedBeforeFirstHandled);
     std::printf("    posted as the window closed after the last result (%zu, not counted above): max %.2f\n",
                 f.closingMs.size(), Percentile(f.closingMs, 1));
-    std::printf("  port grid redraws: %lld = %.1f per second\n", f.gridPaints,
-                f.seconds > 0 ? double(f.gridPaints) / f.seconds : 0.0);
-    std::printf("  GUI thread processor use: %.2f s = %.2f cores\n", f.guiThreadCpu,
-                f.seconds > 0 ? f.guiThreadCpu / f.seconds : 0.0);
+    std::printf("  the window: built in %.2f s, then ran for %.2f s (the rates below are over the time it ran)\n",
+                f.buildSeconds, f.runningSeconds);
+    std::printf("  port grid redraws: %zu = %.1f per second; busiest second %zu; longest time without one %.0f ms\n",
+                f.paintedAt.size(), PerSecond(double(f.paintedAt.size()), f), BusiestSecond(f.paintedAt),
+                1000 * LongestStill(f));
+    std::printf("  GUI thread processor use: %.2f s = %.2f cores\n", f.guiThreadCpu, PerSecond(f.guiThreadCpu, f));
     PrintEfficiencies(PortEfficiencies(f.times, run, payloadBytes, PacedReceiverOptions().blockSize), 0.98);
+}
+
+// Every port had its result before the time limit.
+bool Finished(const WindowFigures& f) { return f.ports > 0 && f.results == f.ports; }
+
+// `value` as a multiple of `of`; "-" when there is nothing to measure it against.
+std::string Times(double value, double of) {
+    if (of <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / of);
+    return text;
+}
+
+// The runs under each other, and how much each figure grew from the finished run with
+// the fewest ports. A run that did not finish is listed but not measured against the
+// others: its rates include the wait for ports that gave no result.
+void PrintComparison(const std::vector<WindowFigures>& runs) {
+    if (runs.size() < 2) return;
+    const WindowFigures* base = nullptr;
+    for (const WindowFigures& f : runs)
+        if (Finished(f) && (!base || f.ports < base->ports)) base = &f;
+
+    std::printf("\nThe runs compared, each over the time its window ran; x: times the finished run with the fewest\n"
+                "ports, so a redraw rate that does not grow with the ports stays near 1.00\n");
+    std::printf("  %5s %7s %9s %11s %8s %9s %7s %7s %8s %9s %6s\n", "ports", "results", "redraws/s", "busiest sec",
+                "still ms", "GUI cores", "p50 ms", "p99 ms", "ports x", "redraws x", "GUI x");
+    for (const WindowFigures& f : runs) {
+        if (f.runningSeconds <= 0) {
+            std::printf("  %5d  the receivers did not start\n", f.ports);
+            continue;
+        }
+        const bool compared = base && Finished(f);
+        const double redraws = PerSecond(double(f.paintedAt.size()), f);
+        const double cores = PerSecond(f.guiThreadCpu, f);
+        const std::string portsTimes = Times(f.ports, compared ? base->ports : 0);
+        const std::string redrawsTimes =
+            Times(redraws, compared ? PerSecond(double(base->paintedAt.size()), *base) : 0.0);
+        const std::string coresTimes = Times(cores, compared ? PerSecond(base->guiThreadCpu, *base) : 0.0);
+        // The latency of the events posted once the window ran, without the start-up burst.
+        std::printf("  %5d %7d %9.1f %11zu %8.0f %9.2f %7.2f %7.2f %8s %9s %6s\n", f.ports, f.results, redraws,
+                    BusiestSecond(f.paintedAt), 1000 * LongestStill(f), cores, Percentile(f.runningMs, 0.5),
+                    Percentile(f.runningMs, 0.99), portsTimes.c_str(), redrawsTimes.c_str(), coresTimes.c_str());
+    }
 }
 
 }  // namespace
@@ -194,12 +275,15 @@
                 imageKiB, double(payloadBytes) / kWireBytesPerSecond, ReceiversNice(), screenWidth, screenHeight,
                 DescriptorLimit());
     std::fflush(stdout);
+    std::vector<WindowFigures> runs;
     for (int ports : portCounts) {
         FarmRun run;
-        const WindowFigures figures = RunWindow(farm, ports, image, payloadBytes, dir, run);
-        Print(figures, run, payloadBytes);
+        runs.push_back(RunWindow(farm, ports, image, payloadBytes, dir, run));
+        Print(runs.back(), run, payloadBytes);
         std::fflush(stdout);
     }
+    PrintComparison(runs);
+    std::fflush(stdout);
     fs::remove_all(dir);
     wxEntryCleanup();
     return 0;
